Each time the Calculator window is opened from the main window, its boxes are blank, so a player who closes it to check something in the main window has to type the levels again. Reopening the calculator during the same run of the program should bring back the current, target and quest levels it held when last closed, with their results calculated. The first opening stays blank.

OpenCalculatorWindow builds a new window on every call made while none is open, shows it modal and drops it on return. Nothing reads the boxes between the return of ShowModal and the unique_ptr destroying the window, so whatever the player typed is lost. The window is modal, so it has to be closed before the main window takes input again, and going back and forth between the two means retyping. If the player enters 60 and 69 as character levels, closes the window and opens it again, both boxes come up empty under the present code.

I want to keep the texts of the seven input boxes in the anonymous namespace, next to openWindow, which is also user-interface-thread state. They are read after ShowModal returns. The window object is still alive then, and the window API says it stays valid after closing and can even be shown again, so GetText should still work; a test should confirm that on both backends. Before the next ShowModal, the texts are written into the new window. With 60 and 69 saved, the reopened boxes show 60 and 69, and the experience between those levels is calculated again.

The results need no storage of their own. SetText raises content changed when the text differs, and the handlers are already bound when CreateCalculatorWindow returns, so writing an input recalculates its group. Saving the output boxes as well would be worse: they are editable, so a stale or overtyped result could come back. The window API has no setter for a check box or a drop-down list, so the 1.5 options and the skill count start at their defaults, as they do today. The recalculated results therefore agree with the options actually on display, which saved outputs might not.

Keeping one hidden window alive and showing it again would preserve everything, but CreateCalculatorWindow also rebuilds the calculator tables on each opening, and that should continue. I also keep the restoring out of CreateCalculatorWindow itself. Tests and the screenshot programs call it directly, and it promises that nothing is calculated until an input changes. Only OpenCalculatorWindow restores.

On the first opening every saved text is empty, and so are the new boxes, so SetText raises no event and the window stays blank. A box the player cleared before closing also stays empty. BoxText returns "?" for a pasted character that GBK lacks, so such a character comes back as "?"; the number rule reads it the same way, so the result does not change. A second call while the window is open still only activates it and returns before touching the saved texts. A test should open the calculator, fill in a pair of levels, close it, open it again and check both the inputs and the result, then check that a window from CreateCalculatorWindow is still blank.

@@ -46,6 +46,32 @@
 
 ui::Window* openWindow = nullptr;  // user-interface thread only
 
+// The boxes the player fills in. The output boxes are editable too, but are
+// left out: a change of an input writes its group's outputs anew.
+constexpr ui::EditBoxId kInputBoxes[] = {
+    CalculatorForm::levelCurrent,
+    CalculatorForm::levelTarget,
+    CalculatorForm::skillCurrent,
+    CalculatorForm::skillTarget,
+    CalculatorForm::cultivationCurrent,
+    CalculatorForm::cultivationTarget,
+    CalculatorForm::questLevel,
+};
+
+// What each of kInputBoxes held when the window was last closed, empty before
+// that; user-interface thread only.
+Text lastInputs[std::size(kInputBoxes)];
+
+void RememberInputs(const ui::Window& w) {
+  for (std::size_t i = 0; i < std::size(kInputBoxes); ++i) lastInputs[i] = BoxText(w, kInputBoxes[i]);
+}
+
+// Needs the handlers bound: they calculate the results of what is restored.
+// An empty text changes nothing in a new window, so it calculates nothing.
+void RestoreInputs(ui::Window& w) {
+  for (std::size_t i = 0; i < std::size(kInputBoxes); ++i) w.SetText(kInputBoxes[i], lastInputs[i]);
+}
+
 }  // namespace
 
 std::unique_ptr<ui::Window> CreateCalculatorWindow() {
@@ -70,9 +96,11 @@
   }
   const std::unique_ptr<ui::Window> window = CreateCalculatorWindow();
   if (!window) return;
+  RestoreInputs(*window);
   openWindow = window.get();
   window->ShowModal(mainWindow);
   openWindow = nullptr;
+  RememberInputs(*window);  // closed, but its controls still hold their texts
 }
 
 }  // namespace kv
